Starting the program with some of Qt's own options does not start the games. `tolvane -reverse` prints the version and exits, and `tolvane -stylesheet some.qss` prints the help, because a single-dash word counts as a question as soon as it contains an h or a v. The word after a Qt option that takes a value, such as `-title -v`, is misread in the same way. Such words should be left to Qt and the games should start. `-h`, `-v`, `-hv`, `-help`, `-version`, `--help` and `--version` must still be answered when they stand on their own, also beside Qt options.

`CommandLineAnswer` hands the complete argument list to a `QCommandLineParser` that knows two options, help and version, each with a one-letter name and a long name. The comment above `parser.parse(arguments)` says that unknown words are no error and that the program goes on. That intention is right, but it does not hold for words that begin with a single dash.

The cause is the parser's default treatment of such words. Without a call to `setSingleDashWordOptionMode`, `QCommandLineParser` reads `-abc` as the compacted short options a, b and c. A letter that it does not know makes `parse` return false, but the parser carries on with the remaining letters and registers the ones that it does know. The code ignores the return value on purpose, so an h or a v anywhere in the word sets help or version.

This matters because the list still contains the options meant for Qt. `RunProgram` builds the answer from the raw `argc` and `argv`, before an application object has had the chance to remove the options that it understands. `-reverse` contains a v, and `-stylesheet` and `-platformtheme` contain an h. All three are legitimate arguments for a Qt widgets program, and each of them ends this one with an answer that nobody asked for.

Take the arguments `tolvane -reverse`. Today the parser sees r, e, v, e, r, s and e, registers v, and `parser.isSet(version)` is true, so the version is printed. With the words sorted first, `-reverse` is neither an option with a value nor one of the program's own words, so the parser receives only `tolvane`. Neither option is set, and the program goes on to build its application object, which then handles `-reverse` itself.

A second example shows a wrong answer to a real question: `tolvane -stylesheet night.qss -v`. Today both options end up set, help through the h in `-stylesheet` and version through `-v`. Help is tested first, so the user gets the usage text. In the new code `-stylesheet` and `night.qss` are both passed over, the parser gets `tolvane -v`, and the answer is the version.

The smallest remedy would be to switch the parser to `ParseAsLongOptions`. That cures `-reverse`, but `-hv` would then be looked up as one long option called hv and would no longer be answered, although it gives the help today. It would also do nothing for values: in `-title -v` the second word is the title, and the parser cannot know that, because it has never heard of `-title`.

Another way is to construct the application object first and ask afterwards, since Qt would have removed its own options by then. I reject that because a question about the version should not need a display. The existing comment also says that the answer is written out precisely so that it does not need the application object. So the sorting has to happen on plain strings, before the parser runs.

I therefore put a small filter, `OwnArguments`, in front of the parser and leave the parser's mode alone. It keeps the first word, because the parser skips that as the program's name. It passes over an option from a table of Qt options that take a value, together with the word that follows. It also drops a single-dash word unless that word is `-help`, `-version`, or made up solely of the letters h and v. Every other word goes through unchanged.

Keeping the compacted mode is what preserves today's accepted spellings. `-hv` still reaches the parser and sets both options, and `-help` and `-version` still set theirs through their first letter. Words with two dashes were never split into letters, so an unknown one such as `--reverse` stays as harmless as it is now. The option names move into constants, so that the filter and the two `QCommandLineOption` objects cannot drift apart.

The table needs some care. Qt accepts its options with one dash or two, so the lookup strips either form before it compares names. The form with an equals sign, `-style=fusion`, carries its value within the same word; it does not match the table, and the next word is therefore not swallowed. If a listed option is the last word, the index simply moves past the end and the loop stops. A bare `--` is kept unless it is itself such a value, so the parser still treats what comes after it as positional.

There are two visible consequences beyond the cure. A single-dash word such as `-hello`, which gives the help today, now lets the games start, in line with the comment about unknown words. And `-style --version` no longer prints the version, since the second word is the value of `-style`. Some entries, such as `-title` and `-display`, are honoured by the X11 platform plugin only, but the plugin is not chosen when the words are read, so I list them regardless. The cost is small: only a question placed directly behind such an option goes unanswered.

Tests can pin this down through `CommandLineAnswer` without a window. `-reverse`, `-stylesheet night.qss`, `-platformtheme gtk3`, `-title -v` and `--title --help` should give no answer. `-h`, `-v`, `-hv`, `-help`, `-version`, `--help` and `--version` should give the same answers as before. `-style fusion --version` and `-style=fusion -v` should both give the version, which shows that the filter skips exactly one value and only where there is one.

@@ -18,7 +18,9 @@
 #include <QPixmapCache>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace Tolvane {
@@ -35,6 +37,21 @@
 // anew it takes five times as long; this holds that with room to spare,
 // against Qt's default of 10 MB.
 constexpr int kPictureCacheKb = 4096;
+// The program's own options, a letter and a word for each.
+const QString kHelpShort = QStringLiteral("h");
+const QString kHelpLong = QStringLiteral("help");
+const QString kVersionShort = QStringLiteral("v");
+const QString kVersionLong = QStringLiteral("version");
+// Qt's own options, without their dashes, that take the next word as their
+// value. Some work with one platform plugin only; they are listed all the
+// same, as the plugin is not chosen yet when the arguments are read.
+constexpr const char* kQtValueOptions[] = {
+    "display",         "geometry",      "icon",
+    "name",            "platform",      "platformpluginpath",
+    "platformtheme",   "plugin",        "qwindowgeometry",
+    "qwindowicon",     "qwindowtitle",  "session",
+    "style",           "stylesheet",    "title",
+};
 
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
@@ -42,16 +59,57 @@
     return arguments;
 }
 
+bool HasSingleDash(const QString& word) {
+    return word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"));
+}
+
+// Whether the word is an option of Qt whose value is the next word. Qt reads
+// its options with one dash or two; "-style=name" holds its value itself.
+bool TakesNextWord(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) return false;
+    const QString name = word.mid(HasSingleDash(word) ? 1 : 2);
+    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// Whether a word with a single dash is meant for this program: a long name
+// ("-help"), or letters of the short names and no others ("-h", "-hv").
+bool IsOwnWord(const QString& word) {
+    const QString name = word.mid(1);
+    if (name == kHelpLong || name == kVersionLong) return true;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar letter) {
+        return kHelpShort.contains(letter) || kVersionShort.contains(letter);
+    });
+}
+
+// The arguments without the words that are for Qt. The parser takes a word
+// with a single dash letter by letter, so it would find the version in
+// "-reverse" and the help in "-stylesheet".
+QStringList OwnArguments(const QStringList& arguments) {
+    QStringList own = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (TakesNextWord(word)) {
+            ++i; // its value, whatever that looks like
+            continue;
+        }
+        if (HasSingleDash(word) && !IsOwnWord(word)) continue;
+        own << word;
+    }
+    return own;
+}
+
 } // namespace
 
 std::optional<QString> CommandLineAnswer(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{kHelpShort, kHelpLong});
+    const QCommandLineOption version(QStringList{kVersionShort, kVersionLong});
     parser.addOption(help);
     parser.addOption(version);
     // Unknown words are no error: the program takes no arguments and goes on.
-    parser.parse(arguments);
+    // Those for Qt are left to the application object.
+    parser.parse(OwnArguments(arguments));
     // Written out rather than asked of the parser, which needs the
     // application object for the program's name and would translate.
     if (parser.isSet(help))
@@ -91,6 +149,8 @@
 }
 
 int RunProgram(int& argc, char** argv) {
+    // Asked before the application object exists, since an answer needs no
+    // display; Qt's own options are still among the arguments here.
     if (const std::optional<QString> answer = CommandLineAnswer(Arguments(argc, argv))) {
         std::fputs(answer->toLocal8Bit().constData(), stdout);
         return 0;
